The diverged banner names the upstream branch and offers actions such as Hard Reset, but it gives no way to look at the upstream first. Someone deciding whether to discard local commits has to find the remote branch's commit elsewhere in the page.

Add a "Show Upstream" button to the banner that takes the page to the upstream's commit as the page currently knows it. It should run no git command and leave the banner open. Offer it when the upstream is among the page's known remote branches, and leave it out otherwise. The existing buttons should behave as they do today.

The diverged banner appears when the user has a decision to make about two lines of history, and one of its answers, Hard Reset, is destructive. The banner already knows which commit the upstream stands at, because `remote_tracking_id(refs, upstream)` resolves it for the reset command. That id only goes into the `reset_payload`, though, and nothing in the banner lets the user go and look at the commit. The need is therefore a navigation button, and most of the data for it is already there.

The page has a message for this, `browse_messages::navigate_to_commit`, which carries one `ostrel::object_id`. Wrapping it in `posting` gives a callback of the same form as the one the Hide button uses for `toggle_diverged_banner`. I prefer this to a palette command, because the palette would add a step and the target is already known. I also prefer the id to `navigate_to_commit_text`, which takes hexadecimal text and would mean converting an id I already hold.

The one obstacle is how the lookup reports failure. `remote_tracking_id` returns a default-constructed id for a name that is not in `remote_branches`, so its result does not say plainly whether the branch was found. For a navigation button that difference matters: going to a default id has no sensible destination. I could compare the result with a default id, but then a special value would stand for absence. Returning a `const page_ref*` that is null when nothing matches states it directly, so `find_remote_branch` replaces the old helper and keeps its exact comparison of names.

The banner can then do the lookup once, right after it reads `upstream`, and use the result twice. Hard Reset takes `tracked->id` when the branch is found and `ostrel::object_id()` when it is not, which is what the old helper gave in both cases. Whether Hard Reset should be offered at all for an unlisted upstream is a separate question, and I leave its behaviour alone. The pointer refers into the page state, so it must not end up in a callback. The new button copies the id into its message while the banner is being built, and the reset command also holds its own copy.

Take an upstream of "origin/main" with a `remote_branches` entry of that name at commit A. At present the lookup returns A, the reset command targets A, and Hide directly follows Hard Reset. With the new code the reset still targets A, and between those two buttons stands Show Upstream, which posts `navigate_to_commit` with A and has the tool tip "Go to the commit of origin/main". If `remote_branches` has no such entry, the reset command holds a default id as it does now, `tracked` is null, and Hide still directly follows Hard Reset.

Position deserves some thought because the button is conditional. Children without a key are matched to existing controls by position, so a button that comes and goes at the front of the row would shift the controls of the git actions between renders. Placing it after Hard Reset keeps those actions where they are, and only Hide moves by one place. I think that is the right order for reading too, with Hide as the last choice. A key would also solve the matching, but it is not needed here.

The target is the commit known at this render, the same rule that the comment above the reset command describes. If a fetch moves the remote branch, a later render should supply the new id. That also means Show Upstream and Hard Reset from one render always refer to the same commit, so the user inspects exactly what the reset would go to. The button posts no toggle, so pressing it does not ask for the banner to be hidden.

A test should render the banner with the upstream listed, press Show Upstream, and expect exactly one `navigate_to_commit` message carrying that branch's id. A second case with the upstream missing from `remote_branches` should find no such button and still find Hide. It is also worth checking that Hard Reset still asks for confirmation with the listed commit as its target. Any existing test that counts the banner's buttons or reaches Hide by index still has to be checked, since the row can now hold one more child.

@@ -153,13 +153,25 @@
     return split(std::move(main), std::move(side));
 }
 
-// Finds the commit of a remote branch by exact name, so the caller must spell it as
-// remote_branches does. A name that is not listed gives a default-constructed id.
-ostrel::object_id remote_tracking_id(const browse_refs_state& page, const std::string& name) {
+// Finds a remote branch by exact name, so the caller must spell it as remote_branches does. Null
+// when the name is not listed. The result points into the page state, so a callback must copy what
+// it needs and not keep the pointer.
+const page_ref* find_remote_branch(const browse_refs_state& page, const std::string& name) {
     for (const page_ref& ref : page.remote_branches)
         if (ref.name == name)
-            return ref.id;
-    return {};
+            return &ref;
+    return nullptr;
+}
+
+// Goes to the upstream's commit as this render knows it. It runs no git and leaves the banner
+// open, so the user can look at the upstream before choosing one of the other buttons.
+std::unique_ptr<control_builder> show_upstream_button(const std::string& upstream,
+                                                      const ostrel::object_id& commit,
+                                                      const browse_page_post& post) {
+    auto show = std::make_unique<button_builder>(
+        "Show Upstream", posting(post, browse_messages::navigate_to_commit{commit}));
+    show->tool_tip = "Go to the commit of " + upstream;
+    return show;
 }
 
 std::unique_ptr<control_builder> diverged_banner(const browse_repository_state& repository,
@@ -167,6 +179,9 @@
                                                  const browse_page_post& post) {
     const std::string branch = ostrel::parse_ref(substring(repository.head_ref.target)).name.to_string();
     const std::string& upstream = refs.upstream_status.upstream;
+    // Looked up once, so that Hard Reset and Show Upstream mean the same commit. Null when the
+    // page lists no remote branch of that name.
+    const page_ref* tracked = find_remote_branch(refs, upstream);
     auto buttons = std::make_unique<linear_container_builder>(linear_container_control::row);
     buttons->theme_class = "diverged_button_container";
 
@@ -191,7 +206,7 @@
     // The target is looked up while rendering, so the command holds a commit id and not the branch
     // name. If the remote branch moves before the user confirms, the reset still goes to the
     // commit known at this render.
-    git_command reset{reset_payload{remote_tracking_id(refs, upstream), reset_mode::hard}};
+    git_command reset{reset_payload{tracked ? tracked->id : ostrel::object_id(), reset_mode::hard}};
     // The press only asks for confirmation; the finished command travels inside the message, ready
     // to run once confirmed.
     auto hard_reset = std::make_unique<button_builder>("Hard Reset", [post, reset] {
@@ -203,6 +218,11 @@
     hard_reset->tool_tip =
         "Hard reset " + branch + " to " + upstream + "\nRuns \"git reset --hard " + upstream + "\"";
     buttons->add(std::move(hard_reset));
+
+    // Comes after the git buttons: children without a key are matched to their controls by
+    // position, so those buttons keep their controls whether or not this one is present.
+    if (tracked)
+        buttons->add(show_upstream_button(upstream, tracked->id, post));
 
     auto hide =
         std::make_unique<button_builder>("Hide", posting(post, browse_messages::toggle_diverged_banner{}));
